When a test fails because of a runtime error, the text from `describe_last_error` gives only the code, domain, operation and message of the outermost record. The reason, the native system code, the detail and the causes are missing, and these often explain the failure. Include them in that text, after what it says today. A field mismatch in `expect_last_error` should show the same full text. In `walk_allocation_failures`, each failed check on a run with a failing allocation should also say which error that run left, including the check for blocks still held.

`describe_last_error` joins four fields of one record: code, domain, operation and message. The record also has a reason, a native code, a detail text and a cause, and the function reads none of them. The reason matters because `expect_last_error` compares it, so it is part of what identifies an error. The native code matters because some Windows tests stream this text to explain why a system call was refused, and the number the system gave is exactly what is missing there.

The missing causes hurt most in the allocation walk. Its check passes when `zul_error_find_code` finds `ZUL_NO_MEMORY` anywhere on the cause chain, but its message describes only the outermost record. When the check fails, the reader cannot see the chain that was searched. The final check in the loop is worse off: it runs after `zul_clear_error`, so it can only say that blocks are held, although the error that was just dropped probably points to the module whose clean-up is at fault.

I want a private helper that describes one record, and `describe_last_error` then applies it to the last error and to each cause in turn. The text of the outermost record keeps its present form at the front, and the new parts follow it. The reason is always given, even when it is 0, because it is a compared field. The native code and the detail are given only when they are set, since most records probably have neither and "native 0" would be noise.

`zul_error_describe` looks like a ready-made answer, but it does not fit. It returns the message and the system's reason, without domain, operation or cause messages. It also allocates from the runtime, and it raises no-memory when that fails, which would replace the very error being described. The plain readers return numbers and borrowed texts, so the last error stays in place as the comment at the top of the file promises. That comment should now mention the causes too.

Take a record with code 8, domain `zul.file`, operation `open`, message "failed to open the file", reason 2 and native code 2. Today the text is "8 zul.file/open: failed to open the file". It becomes "8 zul.file/open: failed to open the file [reason 2, native 2]". If that record had a cause with code 6, domain `zul.core`, an empty operation, message "out of memory" and reason 1, today's text would not change at all, while the new one would end with "; caused by 6 zul.core/: out of memory [reason 1]". Without a last error the result is still "(no error)".

In `expect_last_error`, five separate expectations follow the null check, and a failure in one of them shows only that field. A gtest `SCOPED_TRACE` placed after the null check attaches the full description to whichever of them fails. That avoids repeating the same streamed text five times, and a passing call prints nothing. The expectations themselves do not change, so no test becomes stricter or looser.

In the walk, I take the description once per failing run, right after `alloc_walk_end` and before the error is cleared, and use it in all four messages. The string is built outside the counted part, so it cannot shift which allocation fails, and being a `std::string` it should not enter the count of live blocks either. The price is one short string per run even when everything passes, which is small next to running `op` itself. For a run that succeeds although an allocation failed, the message will end in "(no error)" only when the no-memory record was cleared or taken on the way, and that is useful too: it shows that the failure was swallowed and not merely reported with the wrong return value.

A test should pin down three texts: a record with neither native code nor detail, a record with both, and a record with a cause, where the outermost record must come first. It should also check that `zul_last_error` returns the same pointer before and after the call. One thing still has to be checked: a write test on Windows keeps the description in a variable named `why`. It probably only prints it, but if it compares the whole text, the longer form would matter there.

@@ -1,8 +1,8 @@
 /*
- * Reads the last error for assertions and messages, lists object members, finds test data, and
- * fails each allocation of an operation in turn. The error helpers leave the last error in place,
- * so they must run before anything clears it. The walk clears it between runs, because a kept
- * error could count as live blocks.
+ * Reads the last error and its causes for assertions and messages, lists object members, finds
+ * test data, and fails each allocation of an operation in turn. The error helpers leave the last
+ * error in place, so they must run before anything clears it. The walk clears it between runs,
+ * because a kept error could count as live blocks.
  */
 #include "test_support.h"
 
@@ -19,11 +19,31 @@
 
 namespace zul_test {
 
+namespace {
+
+// One record without its cause. The reason is always given; the native code and the detail only
+// when the record has them.
+std::string describe_record(const zul_error *e) {
+    std::string out = std::to_string(zul_error_code(e)) + " " + zul_error_domain(e) + "/" + zul_error_operation(e) +
+                      ": " + zul_error_message(e) + " [reason " + std::to_string(zul_error_reason(e));
+    const uint32_t native = zul_error_native(e);
+    if (native != 0) out += ", native " + std::to_string(native);
+    const std::string detail = zul_error_detail(e);
+    if (!detail.empty()) out += ", detail: " + detail;
+    return out + "]";
+}
+
+} // namespace
+
 std::string describe_last_error() {
     const zul_error *e = zul_last_error();
     if (!e) return "(no error)";
-    return std::to_string(zul_error_code(e)) + " " + zul_error_domain(e) + "/" + zul_error_operation(e) + ": " +
-           zul_error_message(e);
+    // Uses the plain readers only: zul_error_describe allocates, and its failure would replace
+    // the error being described.
+    std::string out = describe_record(e);
+    for (const zul_error *cause = zul_error_cause(e); cause; cause = zul_error_cause(cause))
+        out += "; caused by " + describe_record(cause);
+    return out;
 }
 
 std::vector<std::string> member_names(const zul_value *object) {
@@ -49,6 +69,8 @@
     const zul_error *e = zul_last_error();
     // A fatal failure returns from this helper only; the calling test goes on.
     ASSERT_NE(e, nullptr) << "no last error; expected: " << message;
+    // One wrong field seldom tells which error this is, so each mismatch shows the whole of it.
+    SCOPED_TRACE("last error: " + describe_last_error());
     EXPECT_STREQ(zul_error_domain(e), domain);
     EXPECT_EQ(zul_error_code(e), code);
     EXPECT_EQ(zul_error_reason(e), reason);
@@ -77,13 +99,16 @@
         d::alloc_walk_begin(n);
         const bool ok = op();
         const uint64_t made = d::alloc_walk_end();
-        EXPECT_FALSE(ok) << "allocation " << n << " of " << count << " failed unnoticed";
+        // Taken before the error is cleared, so that the check for held blocks can still name it.
+        const std::string raised = describe_last_error();
+        EXPECT_FALSE(ok) << "allocation " << n << " of " << count << " failed unnoticed; last error: " << raised;
         // Fewer than n means this run ended before reaching the allocation meant to fail.
-        EXPECT_GE(made, n) << "allocation " << n << " was never made";
+        EXPECT_GE(made, n) << "allocation " << n << " was never made; last error: " << raised;
         EXPECT_NE(zul_error_find_code(zul_last_error(), ZUL_NO_MEMORY), nullptr)
-            << "allocation " << n << " of " << count << ": " << describe_last_error();
+            << "allocation " << n << " of " << count << ": " << raised;
         zul_clear_error();
-        EXPECT_EQ(d::alloc_walk_live(), live) << "allocation " << n << " of " << count << ": blocks held";
+        EXPECT_EQ(d::alloc_walk_live(), live)
+            << "allocation " << n << " of " << count << ": blocks held; last error: " << raised;
     }
 #if ZUL_ASAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
